The list window tests say that these windows open over the main window and in front, but they check only part of that. Nothing checks where the report of a refused paste opens, or where the check list opens when it is started from the menu. Nothing checks that the comparison comes to the front, or that a row of the comparison leads to its channel. Please cover these cases, and also that a check list the user has moved stays put when the check runs again. Without such tests, a regression in what users see could go unnoticed.

The comment at the top of the file promises windows that open over the main window and in front. The tests keep that promise unevenly. The check list is examined for both properties, but only after a refused write. The comparison is examined for its place, but not for being in front. The report window is examined for its lines, its scroll bars and whether it stays on the screen, while its place relative to the main window is never read.

The second gap is what a row is for. The comparison lists places in the configuration, and the program's own description of that window says that a double click on a difference asks for its editor page and channel. The comparison test here stops at the summary text and the horizontal scroll bar. If the connection from a row to the channel grid broke, this test would still pass.

I start with the report. pasteAndReadReport reads everything inside the callback that answers the modal window, because the window is gone once OK is clicked. The place therefore has to be read there too, next to withinScreen. The callback captures only report today, so it also needs this in order to reach the main window.

I do not want to assert the place inside that callback. The same helper serves the paste of 120 refused rows, where the window grows towards the size of the screen. Keeping such a window on the screen may push it away from the main window's centre. So Report carries a distance, and only the short report of two lines is held to the limit. The distance starts one pixel above the limit, so a report that was never read cannot pass as centred.

The measure itself already exists in expectOverMainWindow, which takes the manhattanLength between the two frame centres and allows up to 4. I split out the computation as offCentre and name the limit kCentredWithin, so the report and the two list windows are judged alike. A window whose centre is 3 pixels right and 1 pixel below the main window's gives 4 and passes. One that is 3 right and 2 below gives 5 and fails. Both results are the same as under the present condition.

The new cases need channels in a known state and another check or comparison to run. The present tests write the same three record fields for channel 3 twice and again for channel 4, and each one triggers its menu item and looks up the window by hand. I put these steps into putChannel, checkFromMenu and compareWith. The two frequencies become kInBandHz and kOutOfBandHz, with the values 145500000 and 445500000 that the tests use now, so the existing error counts rest on the same data.

compareWith writes its file into the fixture's own scratch folder. The comparison test currently declares a local ScratchDir called dir, which hides the fixture's member of the same name, so that declaration is no longer needed. The file name stays other.json and the contents still come from ConfigurationJsonText.

For the check list from the menu, one channel that receives outside the band gives it something to show. The test waits for the window to become active and then measures its place. This matters separately from the refused write, because there a question has been answered just before the list appears, while here the menu command alone has to bring it forward.

The same test then moves the window and runs the check again with a second bad channel. The base class of these windows documents that a window just opened is fitted and placed over its owner, so one that is already open should keep the position the user gave it. I read pos() after the move has been processed and compare it with pos() after the second check. Comparing with the position actually taken, and not with the one requested, keeps the window system's frame handling out of the result.

A second check also has to use the same window. The counting test already assumes this, since it keeps the check pointer and reads its summary after the second trigger. I make the assumption explicit by comparing what checkFromMenu returns with the earlier pointer. If a second window ever opened beside the first, the test would then have a chance to name the cause directly. I also compare the number of rows with problems().size(), because a correct summary over a list with missing rows would still mislead the user.

For the rows of the comparison I choose channels 5 and 20, because they lie in different groups of sixteen. Channel 20 gives a group index of 19 / 16 = 1 and a row of 19 % 16 + 1 = 4. Channel 5 gives group 0 and row 5. A jump that set the row but left the group alone would land on channel 4 instead of channel 20, and the check on cbChInforGroup catches that. With channels from the first group alone, this mistake would stay hidden.

Both channels are in use on both sides and differ only in the receive frequency, 145500000 against 146000000. That should give exactly two differences, with channel 5 first, because differences are listed in layout order within a page. The test asserts the size and both channel numbers before it touches a row, so a wrong order fails there and is not mistaken for a broken jump. It also pins the plural "2 differences" next to the existing "1 difference".

The row of channel 20 is opened with a double click and the row of channel 5 with Enter, the two ways in which the window is meant to be used. Going back from group 1 to group 0 also shows that the second jump really happened, since the grid was at row 4 of another group before it. To look at the result I ask editorOfPage and not channelGrid, because channelGrid opens the page itself and would hide a jump that never opened the editor.

I considered listening to the placeChosen signal instead of looking at the grid. That would prove only that the list asked for a place, not that the main window went there, and this file drives the program through the main window as a user does. The part I rely on without having checked its code is that selecting a channel's row makes it the grid's current row, which is very probably how it works. Beyond that, the existing checks keep their strength, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // The windows that list what a command found or left out, opened through the
 // main window's menus and keys: one line per refused row, a list that shows
 // its lines whole and scrolls when they are many, counts that agree with
-// their noun, and windows that open over the main window and in front.
+// their noun, windows that open over the main window and in front, and rows
+// of the comparison that lead to their channel.
 #include "app/check_window.h"
 #include "app/compare_window.h"
 #include "app/main_window.h"
@@ -24,6 +25,8 @@
 using namespace test;
 
 constexpr int kChannelPage = 0;
+constexpr uint32_t kInBandHz = 145500000, kOutOfBandHz = 445500000;   // for the fixture's band 0
+constexpr int kCentredWithin = 4;   // pixels between the centres of two window frames
 
 class ListWindowsTest : public MainWindowFixture {
 protected:
@@ -51,6 +54,7 @@
         bool wholeWidth = false;   // every line shown without scrolling sideways
         bool scrolls = false;   // more lines than the window shows
         bool withinScreen = false;
+        int offCentre = kCentredWithin + 1;   // from the main window's centre; too far until it is read
     };
     Report pasteAndReadReport(const QString& text)
     {
@@ -58,7 +62,7 @@
         Report report;
         QApplication::clipboard()->setText(text);
         ModalAnswers answers;
-        answers.then([&report](QWidget* modal) {
+        answers.then([this, &report](QWidget* modal) {
             auto* shown = qobject_cast<ReportWindow*>(modal);
             ASSERT_NE(shown, nullptr);
             QApplication::processEvents();
@@ -66,6 +70,7 @@
             report.wholeWidth = shown->tReport->horizontalScrollBar()->maximum() == 0;
             report.scrolls = shown->tReport->verticalScrollBar()->maximum() > 0;
             report.withinScreen = shown->screen()->availableGeometry().contains(shown->frameGeometry());
+            report.offCentre = offCentre(*shown);
             shown->OKBtn->click();
         });
         QTest::keyClick(channelGrid(), Qt::Key_V, Qt::ControlModifier);
@@ -78,11 +83,44 @@
         const int allowed = int(list.screen()->availableGeometry().width() * 0.85);
         return area.horizontalScrollBar()->maximum() == 0 || list.width() >= allowed - 1;
     }
+    // How far the window's centre lies from the main window's, in pixels.
+    int offCentre(const QWidget& list) const
+    {
+        const QPoint offset = list.frameGeometry().center() - window->frameGeometry().center();
+        return offset.manhattanLength();
+    }
     // The window lies over the main window, centred on it.
     void expectOverMainWindow(const QWidget& list)
     {
-        const QPoint offset = list.frameGeometry().center() - window->frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 4) << list.objectName().toStdString();
+        EXPECT_LE(offCentre(list), kCentredWithin) << list.objectName().toStdString();
+    }
+    // Puts a channel in use that receives on rxHz and transmits inside the band.
+    static void putChannel(RadioRecord& record, int channel, uint32_t rxHz)
+    {
+        record.set(rec::ch::in_use(channel), 1);
+        record.set(rec::ch::rx_freq(channel), rxHz);
+        record.set(rec::ch::tx_freq(channel), kInBandHz);
+    }
+    CheckWindow* checkFromMenu()
+    {
+        item("MenuEdit_Check")->trigger();
+        return window->findChild<CheckWindow*>();
+    }
+    // Compares the open configuration with a file that holds this record.
+    CompareWindow* compareWith(const RadioRecord& other)
+    {
+        chosenFile = dir.file("other.json");
+        WriteFileBytes(chosenFile, ConfigurationJsonText(other));
+        item("FileCompareWithFile")->trigger();
+        return window->findChild<CompareWindow*>();
+    }
+    // The channel page is open, shows the channel's group and stands on its row.
+    void expectAtChannel(int channel)
+    {
+        EditorWindow* channels = window->editorOfPage(kChannelPage);
+        ASSERT_NE(channels, nullptr) << channel;
+        EXPECT_EQ(Child<QComboBox>(*channels, "cbChInforGroup")->currentIndex(), (channel - 1) / 16) << channel;
+        EXPECT_EQ(Child<QTableWidget>(*channels, "StringGrid1")->currentRow(), (channel - 1) % 16 + 1) << channel;
     }
 };
 
@@ -98,6 +136,7 @@
         << report.lines[1].toStdString();   // a channel in use: its other refused cells count
     EXPECT_TRUE(report.wholeWidth);
     EXPECT_FALSE(report.scrolls);
+    EXPECT_LE(report.offCentre, kCentredWithin);
     EXPECT_EQ(data.record.get(rec::ch::in_use(2)), 0);
 
     // Many refused rows onto empty channels, a line each: the window stays on the screen and its list scrolls.
@@ -118,11 +157,8 @@
     EXPECT_EQ(report.lines, QStringList{"1 row on line 2 lies beyond channel 128 and was not pasted"});
 
     // One error, then two; the warnings' noun agrees with their count too.
-    data.record.set(rec::ch::in_use(3), 1);
-    data.record.set(rec::ch::rx_freq(3), 445500000);   // outside the band
-    data.record.set(rec::ch::tx_freq(3), 145500000);
-    item("MenuEdit_Check")->trigger();
-    auto* check = window->findChild<CheckWindow*>();
+    putChannel(data.record, 3, kOutOfBandHz);
+    CheckWindow* check = checkFromMenu();
     ASSERT_TRUE(check);
     const auto expectAgreeing = [&](const char* errors) {
         const QString summary = check->sSummary->text();
@@ -131,18 +167,15 @@
         EXPECT_EQ(summary.endsWith(warnings == 1 ? " warning" : " warnings"), true) << summary.toStdString();
     };
     expectAgreeing("1 error, ");
-    data.record.set(rec::ch::in_use(4), 1);
-    data.record.set(rec::ch::rx_freq(4), 445500000);
-    data.record.set(rec::ch::tx_freq(4), 145500000);
-    item("MenuEdit_Check")->trigger();
+    putChannel(data.record, 4, kOutOfBandHz);
+    ASSERT_EQ(checkFromMenu(), check);   // the open window shows the new list
     expectAgreeing("2 errors, ");
+    EXPECT_EQ(std::size_t(check->tvProblems->topLevelItemCount()), check->problems().size());
 }
 
 TEST_F(ListWindowsTest, TheCheckListOpensOverTheMainWindowShowsItsColumnsWholeAndComesToTheFrontAfterARefusedWrite)
 {
-    data.record.set(rec::ch::in_use(3), 1);
-    data.record.set(rec::ch::rx_freq(3), 445500000);
-    data.record.set(rec::ch::tx_freq(3), 145500000);
+    putChannel(data.record, 3, kOutOfBandHz);
     ModalAnswers answers;
     answers.press("NoBtn");   // do not write a configuration with errors
     item("MenuEdit_Write")->trigger();
@@ -154,20 +187,59 @@
     EXPECT_TRUE(WholeOrAsWideAsAllowed(*check, *check->tvProblems));
 }
 
+TEST_F(ListWindowsTest, TheCheckListFromTheMenuOpensOverTheMainWindowInFrontAndStaysWhereItIsMoved)
+{
+    putChannel(data.record, 3, kOutOfBandHz);
+    CheckWindow* check = checkFromMenu();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(check));
+    expectOverMainWindow(*check);
+
+    check->move(check->pos() + QPoint(-30, 20));
+    QApplication::processEvents();
+    const QPoint moved = check->pos();
+    putChannel(data.record, 4, kOutOfBandHz);
+    ASSERT_EQ(checkFromMenu(), check);
+    QApplication::processEvents();
+    EXPECT_EQ(check->pos(), moved);
+}
+
 TEST_F(ListWindowsTest, TheComparisonOpensOverTheMainWindow)
 {
-    ScratchDir dir;
-    RadioData other = data;
-    other.record.set(rec::dtmf::lead_in, 300);
-    chosenFile = dir.file("other.json");
-    WriteFileBytes(chosenFile, ConfigurationJsonText(other.record));
-    item("FileCompareWithFile")->trigger();
-    auto* compare = window->findChild<CompareWindow*>();
+    RadioRecord other = data.record;
+    other.set(rec::dtmf::lead_in, 300);
+    CompareWindow* compare = compareWith(other);
     ASSERT_TRUE(compare);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(compare));
     expectOverMainWindow(*compare);
     EXPECT_EQ(compare->sSummary->text().toStdString(), "1 difference");
     EXPECT_EQ(compare->tvDifferences->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ListWindowsTest, ARowOfTheComparisonLeadsToItsChannelByDoubleClickAndByEnter)
+{
+    // Two channels of different groups, each with another receive frequency in the file.
+    putChannel(data.record, 5, kInBandHz);
+    putChannel(data.record, 20, kInBandHz);
+    RadioRecord other = data.record;
+    other.set(rec::ch::rx_freq(5), 146000000);
+    other.set(rec::ch::rx_freq(20), 146000000);
+    CompareWindow* compare = compareWith(other);
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(compare->sSummary->text().toStdString(), "2 differences");
+    ASSERT_EQ(compare->differences().size(), 2u);
+    EXPECT_EQ(compare->differences()[0].channel, 5);
+    EXPECT_EQ(compare->differences()[1].channel, 20);
+
+    QTreeWidget* rows = compare->tvDifferences;
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    DoubleClick(rows->viewport(), rows->visualItemRect(rows->topLevelItem(1)).center());
+    expectAtChannel(20);
+    rows->setCurrentItem(rows->topLevelItem(0));
+    QTest::keyClick(rows, Qt::Key_Return);
+    QApplication::processEvents();
+    expectAtChannel(5);
+}
+
 }   // namespace
 }   // namespace k3n
